A point whose flash keeps a trace of vapour passes as a bubble point on that trace's share alone, even when its other phases are not the liquids found beside the point. It should also need those phases to match, so false bubble points are refused.

bubblePointBetween is meant to accept a flash AT the point in two cases: it has the phases of WITHOUT, or it has the phases of WITH and no more than TRACE of the feed in the phase nearest WITH's vapour. In the second case the final return looks only at the share of that one phase. What the remaining phases of AT are is not part of that return, so a flash with the right number of phases but the wrong liquids still counts as lying at the point.

Take three components, a trace of 1e-4, and a WITH side of vapour (0.9, 0.1, 0), liquid (0.3, 0.7, 0) and water (0, 0, 1). Suppose AT holds (0.88, 0.12, 0) with a share of 5e-5, plus (0.32, 0.68, 0) and (0.2, 0.8, 0). The first phase is nearest the vapour and 5e-5 is below 1e-4, so the present return gives true, although the water is gone and there are two similar liquids instead. With the new condition both liquids lie nearest WITH's liquid, at distances 0.04 and 0.2, so the second finds it taken and the answer is false. If the third phase of AT is (0, 0, 1) instead, the answer is true before and after.

The matching that is needed already exists in the loop of vapourAloneVanishes: each phase must lie nearest a phase of WITH other than its vapour, and no two may share one. That function cannot be called on AT directly, because it demands one phase fewer than WITH. I could copy AT without its trace phase and pass the copy, but that duplicates a set of large composition arrays just to drop one entry. I prefer to move the loop into a local helper that takes the index of a phase to leave out. vapourAloneVanishes keeps its count check and passes without.count, which leaves out nothing, so its results stay the same.

The share test stays ahead of the matching, so the new condition can only turn an acceptance into a refusal. The saturation point check calls pointHoldsTrace for bubble points and should get that stricter answer too, since it probably ends in this function. I am not adding a limit on how far apart matched phases may be, because compositions near a critical point move quickly and a sound limit is not obvious. A test should pin down both three-component cases above, and also a two-phase AT whose main phase lies nearer WITH's vapour than its liquid, which must now be refused.

@@ -120,11 +120,15 @@
   return true;
 }
 
-bool vapourAloneVanishes(const BubbleSidePhases& with, const BubbleSidePhases& without,
-                         std::size_t nc) {
-  if (with.vapour >= with.count || without.count + 1 != with.count) return false;
+namespace {
+
+// Whether the phases of WITHOUT, but its phase LEFTOUT (WITHOUT.count for none), each lie
+// nearest to a phase of WITH other than its vapour, and no two to the same one.
+bool bubbleSidePhasesMatch(const BubbleSidePhases& with, const BubbleSidePhases& without,
+                           std::size_t leftOut, std::size_t nc) {
   std::array<bool, BubbleSidePhases::kMostPhases> taken{};
   for (std::size_t k = 0; k < without.count; ++k) {
+    if (k == leftOut) continue;
     std::size_t nearest = with.count;
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < with.count; ++j) {
@@ -138,6 +142,14 @@
     taken[nearest] = true;
   }
   return true;
+}
+
+}  // namespace
+
+bool vapourAloneVanishes(const BubbleSidePhases& with, const BubbleSidePhases& without,
+                         std::size_t nc) {
+  if (with.vapour >= with.count || without.count + 1 != with.count) return false;
+  return bubbleSidePhasesMatch(with, without, without.count, nc);
 }
 
 bool bubblePointBetween(const BubbleSidePhases& with, const BubbleSidePhases& without,
@@ -153,7 +165,9 @@
       nearest = k;
     }
   }
-  return nearest < at.count && at.share[nearest] <= trace;
+  // The trace of vapour left out, the point's other phases must be WITH's liquids.
+  return nearest < at.count && at.share[nearest] <= trace &&
+         bubbleSidePhasesMatch(with, at, nearest, nc);
 }
 
 BubbleSideCheck::BubbleSideCheck(bool bubble, std::int32_t nc)
